Extending the name-code grants is more error-prone than it should be. Most power rows in `GRANTS` spell out an amount of 0.0f that carries no information, so COMETS and SPRINT, whose amounts differ, are hard to spot. The helper that builds these rows silently swaps two fields, and a comment asks the maintainer to remember that. In `apply`, a new kind of grant with no branch of its own can be treated as potions. Please make the rows state just what matters and have the compiler catch a forgotten kind. What each code grants today must stay the same.

There are two traps for anyone who adds a grant, and at present a comment guards each of them. The first is `power_grant`, which takes kind, value and amount, but fills `Grant::Power` positionally as kind, amount, value. The comment above it asks the reader to keep the swap in mind when adding rows. The second is the last branch of the visitor in `apply`, a plain `else` that resizes the potion list for whatever alternative reaches it. Again a comment explains the danger instead of the code preventing it.

The table adds noise of its own. Of its fifteen power rows, thirteen end in 0.0f. The two that do not are COMETS with -1.0f and SPRINT with 4.0f, and they are exactly the rows a reader should notice. Giving the amount parameter a default of 0.0f lets the thirteen rows name only a kind and a value, so an amount appears in a row only when it differs from zero. I leave COMETS and SPRINT as they are.

For the swap, I keep the parameter order, because it matches the call `hero.grant_power(g.kind, g.value, g.amount, -1.0f)` in `apply`. Reordering the parameters to follow the struct would put the amount in the middle, where it could not take a default while the value after it stays required. Reordering the struct's fields is not an option either, since the struct is declared in the header and other code may initialise it by position. Designated initialisers settle it inside the helper: each field is named next to the parameter that fills it, so nobody has to remember the storage order. They need C++20, which the header already relies on for its defaulted `operator==`.

I considered a separate helper for each kind, since many rows use `power::SPECIAL`. That would shorten the rows further, but it would hide the kind behind another name and still leave the weapon and armour rows needing helpers of their own. The kind is real information in each row, whereas the repeated zero is not, so one helper with a default is enough.

In `apply`, the generic lambda is instantiated once for each alternative of the variant. If someone adds a kind that also has a `count` member, as gold, keys and potions do, and forgets its branch, the present code compiles and resizes the potion list to that count, up to 9. A `static_assert` in the last branch that `G` is `Grant::Potions` turns this into a build error with a clear message. The condition depends on `G`, and `if constexpr` discards the branch for the other three kinds, so the assertion is evaluated for potions alone and holds today. Splitting the visitor into one overload per kind would give the same protection, but it would rewrite four working branches to gain one check.

Two rows show that the values do not move. The KENNEL row passes `power::SPECIAL`, `power::VIMO` and 0.0f today, which gives a `Grant::Power` with that kind, that value and amount 0.0f. With the default, the row passes only the first two arguments and the result is field for field the same. The COMETS row still passes -1.0f, and the named initialiser puts it in `amount`, just as the positional one does now.

Row order matters as well, because a row's position is also its bit in the mask given to `grants`. I therefore keep every row where it is and change only its argument list. The comments have to change with the code: the one on the helper should state the argument order and the meaning of an omitted amount, and the one on `apply` should say that a kind without a branch does not compile.

A test should pin the power rows by value, since a mistake here would most likely show up as a value and an amount trading places. Comparing the grants for HOVERS with levitate and anti-death at amount 0.0f covers the default. Comparing COMETS at -1.0f and SPRINT at 4.0f covers the explicit amounts. The existing tests already compare grant lists with expected values and apply PANTRY and HOVERS to a hero, and those expectations should hold unchanged. The assertion needs no runtime test, because building the file exercises it.

@@ -112,9 +112,11 @@
 
 namespace {
 
-// Takes value before amount, while Grant::Power stores amount before value, so keep the swap in
-// mind when adding rows.
-Grant power_grant(std::int32_t kind, std::uint32_t value, float amount) { return {Grant::Power{kind, amount, value}}; }
+// The arguments come in the order PlayerState::grant_power takes them: kind, value, amount. A row
+// names an amount only when it is not zero.
+Grant power_grant(std::int32_t kind, std::uint32_t value, float amount = 0.0f) {
+    return {Grant::Power{.kind = kind, .amount = amount, .value = value}};
+}
 // The weapon bit no other module tests yet.
 constexpr std::uint32_t kRapidFire = 1u << 29;
 
@@ -126,24 +128,24 @@
 // changes what a lucky mask selects. Rows that share a code are granted together: PANTRY gives
 // both keys and potions.
 const std::array<GrantCode, 18> GRANTS = {{
-    {"ANVILS", power_grant(power::kArmour, power::kInvulnerable, 0.0f)},
+    {"ANVILS", power_grant(power::kArmour, power::kInvulnerable)},
     {"COMETS", power_grant(power::WEAPON, power::kSuperCrossbow, -1.0f)},
-    {"KENNEL", power_grant(power::SPECIAL, power::VIMO, 0.0f)},
-    {"HOVERS", power_grant(power::SPECIAL, power::kLevitate, 0.0f)},
-    {"HOVERS", power_grant(power::kArmour, power::kAntiDeath, 0.0f)},
-    {"GIANTS", power_grant(power::SPECIAL, power::kGrowth | power::kEnemyShrink, 0.0f)},
-    {"WRAITH", power_grant(power::SPECIAL, power::kInvisible, 0.0f)},
-    {"GLASSY", power_grant(power::SPECIAL, power::kXray, 0.0f)},
-    {"RUSHES", power_grant(power::SPECIAL, power::TURBO, 0.0f)},
+    {"KENNEL", power_grant(power::SPECIAL, power::VIMO)},
+    {"HOVERS", power_grant(power::SPECIAL, power::kLevitate)},
+    {"HOVERS", power_grant(power::kArmour, power::kAntiDeath)},
+    {"GIANTS", power_grant(power::SPECIAL, power::kGrowth | power::kEnemyShrink)},
+    {"WRAITH", power_grant(power::SPECIAL, power::kInvisible)},
+    {"GLASSY", power_grant(power::SPECIAL, power::kXray)},
+    {"RUSHES", power_grant(power::SPECIAL, power::TURBO)},
     {"SPRINT", power_grant(power::SPECIAL, power::kSpeedBit, 4.0f)},
-    {"VOLLEY", power_grant(power::WEAPON, kRapidFire, 0.0f)},
-    {"FORKED", power_grant(power::WEAPON, projectiles::kSpread3, 0.0f)},
-    {"MIRROR", power_grant(power::WEAPON, projectiles::kBounce, 0.0f)},
+    {"VOLLEY", power_grant(power::WEAPON, kRapidFire)},
+    {"FORKED", power_grant(power::WEAPON, projectiles::kSpread3)},
+    {"MIRROR", power_grant(power::WEAPON, projectiles::kBounce)},
     {"PANTRY", {Grant::Keys{9}}},
     {"PANTRY", {Grant::Potions{9}}},
     {"BOUNTY", {Grant::Gold{10000}}},
-    {"STILLS", power_grant(power::SPECIAL, power::kStopTime, 0.0f)},
-    {"REBORN", power_grant(power::SPECIAL, power::PHOENIX, 0.0f)},
+    {"STILLS", power_grant(power::SPECIAL, power::kStopTime)},
+    {"REBORN", power_grant(power::SPECIAL, power::PHOENIX)},
 }};
 
 const std::array<std::string_view, 2> kEveryGrant = {"HOARDS", "PLENTY"};
@@ -160,8 +162,8 @@
 }
 
 // Gold and keys are overwritten, not added to: BOUNTY leaves 10000 even if the hero held more.
-// Potions are cut or padded with 0 to the count. The last branch takes whatever alternative is
-// left, so a new kind of grant needs its own branch before it.
+// Potions are cut or padded with 0 to the count. The last branch is for potions alone, so a new
+// kind of grant does not compile until it has a branch of its own.
 void apply(const Grant& grant, player_state::PlayerState& hero) {
     std::visit(
         [&](const auto& g) {
@@ -173,6 +175,7 @@
             } else if constexpr (std::is_same_v<G, Grant::Keys>) {
                 hero.keys = std::min<std::uint32_t>(g.count, 9);
             } else {
+                static_assert(std::is_same_v<G, Grant::Potions>, "a new kind of grant needs its own branch");
                 hero.potions.resize(std::min<std::size_t>(g.count, 9), 0);
             }
         },
